When the main street's props are built, some can go missing without a word. A barrel group that asks for more barrels than it has places for is cut short, and the telegraph wires are lost if the street cannot take their node. Whoever builds the town should get a message on standard error saying what is missing and why, while the build carries on as it does now.

Two spots in this code drop something and tell nobody. In `Barrels`, the loop condition `i < count && i < 4` stops at the fourth barrel whatever `count` says, because the `place` table has four rows. In `TelegraphLine`, the status returned by `SceneAuthoring::AttachChild` is discarded. That function returns `StatusOk` on success, `StatusNoMemory` when memory runs out, and `StatusFailed` when, among other cases, the parent's array of children cannot grow. If it fails, the poles are in the mesh but the wires never reach the scene, and the only way to find out is to look at the finished town.

I want both spots to report on standard error and then carry on. `BuildStreetProps` is called from the street's code as a plain statement and returns void, so passing a status upwards would mean altering its declaration and its caller. That is too much for a missing decoration, and a town without telegraph wires is still usable. An assert would be the other option, but it would stop the build or vanish from it, depending on the configuration. A line of text that names the prop is enough to act on.

For the barrels, I take the limit from the size of `place` instead of repeating the 4, so that the loop, the check and the message cannot disagree if someone adds a row. The message gives the position, since several groups may stand about the street and the position is what identifies the call to correct. With `count` 3, both the present and the new lines place three barrels, and nothing is printed. With `count` 5 at (11.5, 0.4, 10.0), the present lines place four barrels silently. The new ones place the same four and print "Barrels at (11.5, 0.4, 10.0): 5 asked for, but there are places for 4 only". A count of exactly 4 fits and must stay quiet, as must zero.

For the wires, I keep the status and compare it with `StatusOk`. The node has just been created and is not null, so the likely failures are memory and the array of children. The message says "out of memory" for `StatusNoMemory` and otherwise says that the street did not accept the node. It also prints the numeric status, so that an unexpected code is not hidden behind the general wording. With eight poles and `StatusNoMemory`, the present lines say nothing, whereas the new ones report that 8 poles stand without wires. I do not delete the refused node: whether `AttachChild` may already have taken and released a reference on a failing path still has to be checked, and a double release would be worse than one small leak in a build tool.

A test should pin down that counts up to 4 print nothing, that a count of 5 prints one line and still yields four barrels, and that a successful attach stays silent. The failing attach is harder to provoke, so reading the code is probably the practical check there.

@@ -4,9 +4,11 @@
 // street's builder; only the telegraph wires are a node of their own (lines, not faces).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/MathUtil.h"
+#include "engine/core/Status.h"
 #include "engine/render/ColorEffect.h"
 #include "engine/resources/Buffer.h"
 #include "engine/scene/Lines.h"
@@ -39,12 +41,17 @@
 }
 
 // Barrels standing together at `at` (on the ground or a boardwalk), the first at its
-// centre and the others around it.
+// centre and the others around it. Barrels beyond the places there are for them are left
+// out, with a message on standard error.
 void Barrels(MeshBuilder& mesh, const Vector3& at, int count, float turn)
 {
     const float place[4][2] = { { 0, 0 }, { 0.62f, 0.05f }, { 0.3f, 0.56f }, { -0.34f, 0.52f } };
+    const int places = int(sizeof(place) / sizeof(place[0]));
+    if (count > places)
+        std::fprintf(stderr, "Barrels at (%.1f, %.1f, %.1f): %d asked for, but there are places for %d only\n",
+                     double(at.x), double(at.y), double(at.z), count, places);
     const float c = std::cos(turn), s = std::sin(turn);
-    for (int i = 0; i < count && i < 4; ++i) {
+    for (int i = 0; i < count && i < places; ++i) {
         const Vector3 base = at + Vector3(c * place[i][0] + s * place[i][1], 0, -s * place[i][0] + c * place[i][1]);
         Barrel(mesh, base);
         GroundShadow(mesh, base.x - 0.45f, base.z - 0.4f, base.x + 0.6f, base.z + 0.65f, at.y);
@@ -270,7 +277,15 @@
     wires->SetIndices(indices);
     wires->UpdateModelState(false, false);
     wires->SetEffect(Colored("Telegraph Wires", Rgb(40, 34, 30)));
-    SceneAuthoring::AttachChild(street, wires);
+    // The town can do without its wires, so a failure is told and the build goes on.
+    const int status = SceneAuthoring::AttachChild(street, wires);
+    if (status != StatusOk) {
+        const char* reason = "the street did not accept their node";
+        if (status == StatusNoMemory)
+            reason = "out of memory";
+        std::fprintf(stderr, "Telegraph line: %d poles stand without wires: %s (status %d)\n", int(poles.size()),
+                     reason, status);
+    }
 }
 
 // The town's name on a board over the road at its south end, readable both ways.
